The contended part of the sync_map tests only covers one adder and several erasers. Nothing checks what other threads see while an entry is being replaced, although callers rely on replacement being atomic. Please cover lookups and erases that race with replacement of the same key: a lookup must always find a complete record that is never older than the last one seen, and no value may be handed out twice. The existing erase race should also check the flags of a taken record, the zeroed value given to losing erasers, and that taken keys are gone.

The header comment describes the concurrent coverage as it stands: one adder publishes its progress while six erasers walk the same keys, and the test counts how many erasers got each key. That settles who receives a value. It does not settle what a concurrent find sees, or what happens when add meets an entry that is already there.

Replacement is the interesting case because of how sync_map implements it. Its add holds entriesLock, erases the key and then emplaces the new value. Between those two calls the map really has no entry for the key, and only the lock hides that. If the lock were ever narrowed to each call separately, single-threaded tests would still pass, while a concurrent find could report a missing key that was never meant to be absent.

The erase side has a similar two-step shape: it looks the entry up through PvFind, then removes it, both under one scope_lock. The existing race requires owners[k] to be 1 for each key, which catches a value handed out twice or lost. As far as the header comment tells, though, its adder only moves forward through the keys, so it probably never replaces an entry while an eraser is working on it.

The eraser loop also checks less than it could. On success it compares tmgi with next * 3 and kind with next, but it ignores flags. For next equal to 0 both expected values are 0, so a zeroed record returned with a true flag would satisfy both comparisons. The adder probably stores 1 in flags, which I have to confirm at its add call; expecting 1 there makes even key 0 distinguishable from an empty record.

When erased.first is false, the loop checks nothing and simply advances next. The contract says the value is V{} in that case, and the losing erasers are exactly the threads that exercise it under contention. An else branch that compares against Transaction{0, 0, 0} costs little. With six erasers and one winner per key, it covers five losing results for every key.

For the replacement tests I want records that reveal their own origin. RoundRecord derives all three fields from a round number and keeps the round in kind, so a thread can rebuild the expected record from what it received. Round 7 gives tmgi 21, kind 7 and flags 8. A record with tmgi 21 and kind 8 fails, because round 8 requires tmgi 24. Flags are round % 100 plus 1, so they fit in uint8_t and are never 0.

The lookup test stores round 0 before any reader starts, then replaces key 0 with rounds 1 to 5000 while three readers call find. Since the key exists from the beginning and nobody erases it, every lookup must succeed. Each reader also remembers the last round it saw and requires the next one to be at least as large. With a single writer and a locked map, going backwards would mean a stale read.

To see what this catches, suppose round 7 is being replaced by round 8. With the current add, a reader gets either {21, 7, 8} or {24, 8, 9}, and both pass. If the erase and the emplace ran under separate locks, a reader arriving between them would get a false flag, and ASSERT_TRUE(found.first) would fail. The existing assertion that owners[k] is 1 has no reason to notice that, since it only looks at successful erases.

The erase test needs a weaker count than the existing one. A round can legitimately disappear because the next add replaces it before any eraser arrives, so demanding one owner for every round would be wrong. What does hold is that no round has more than one owner, and that the last round, 4999, has exactly one, because nothing replaces it afterwards. An erase that removed the newest entry but returned its predecessor would lose that last round.

Termination matters in both tests. Each worker loads done before touching the map, so the pass in which it sees true runs entirely after the last add. A reader must therefore finish on round 5000, and the erasers must leave key 0 absent. I prefer this to looping until the final round turns up, because a defect that loses the entry would then hang the test instead of failing it. The ready counter keeps the main thread from starting its replacements before all workers are running.

Inside the worker lambdas I use ASSERT macros for the record checks, so a broken map ends that worker at its first bad result rather than printing thousands of failures. Returning early is safe, because ready is incremented before the loop and the main thread joins every worker regardless. Separate lists per eraser follow the existing pattern, so collecting rounds needs no extra lock that could disturb the race. The tests rely on interleaving, so they cannot guarantee that a defect shows up in every run, but they assert only what the locking guarantees and should not fail spuriously.

One addition remains in the existing race: after the joins, a find on each of its keys must return false. Counting owners shows that each value was handed out once, while this shows that the entries really left the map. The header comment also needs rewording, because the erase race it calls the last test no longer comes last. The map itself needs no change, since its present locking already satisfies all of these expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests the keyed map with plain add, find and erase calls, then under contention. Lookups and
  * erases return a pair: a flag telling whether the key was there, and the value, zeroed when it
- * was not. In the last test one adder publishes its progress in an atomic counter while six
- * erasers walk the same keys, and the test then counts how many erasers got each key.
+ * was not. One contended test looks up a key that a writer keeps replacing. In another, one adder
+ * publishes its progress in an atomic counter while six erasers walk the same keys, and the test
+ * then counts how many erasers got each key. In the last test erasers race with the replacement
+ * of a single key.
  */
 #include "runtime/base/sync_map.h"
 
@@ -25,6 +27,12 @@
 
 bool SameRecord(const Transaction& a, const Transaction& b) {
   return a.tmgi == b.tmgi && a.kind == b.kind && a.flags == b.flags;
+}
+
+// The record that the replacement tests store in |round|. Its kind is the round and the other
+// fields follow from it, so a record mixed from two rounds does not match.
+Transaction RoundRecord(int round) {
+  return {static_cast<uint64_t>(round) * 3, round, static_cast<uint8_t>(round % 100 + 1)};
 }
 
 TEST(SyncMapTest, AddFindEraseSemantics) {
@@ -65,6 +73,40 @@
   // entry.
   found.second = "edited";
   EXPECT_EQ(map.find(1).second, "first");
+}
+
+// Readers look up a key while it is being replaced: it is there at every moment, with a complete
+// record that is never older than the one the same reader saw before.
+TEST(SyncMapTest, ConcurrentFindSeesReplacementAsOneStep) {
+  brin::base::sync_map<int, Transaction> map;
+  constexpr int kRounds = 5000;
+  constexpr int kReaders = 3;
+  std::atomic<int> ready{0};
+  std::atomic<bool> done{false};
+  map.add(0, RoundRecord(0));
+
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      ready.fetch_add(1);
+      int seen = 0;
+      bool last = false;
+      while (!last) {
+        // Loaded before the lookup, so the final pass runs after the last replacement.
+        last = done.load();
+        auto found = map.find(0);
+        ASSERT_TRUE(found.first);
+        ASSERT_TRUE(SameRecord(found.second, RoundRecord(found.second.kind)));
+        ASSERT_GE(found.second.kind, seen);
+        seen = found.second.kind;
+      }
+      EXPECT_EQ(seen, kRounds);
+    });
+  }
+  while (ready.load() < kReaders) std::this_thread::yield();
+  for (int round = 1; round <= kRounds; ++round) map.add(0, RoundRecord(round));
+  done.store(true);
+  for (auto& t : readers) t.join();
 }
 
 // Many threads race to erase the same keys while others add: every stored
@@ -102,8 +144,11 @@
         if (erased.first) {
           EXPECT_EQ(erased.second.tmgi, static_cast<uint64_t>(next) * 3);
           EXPECT_EQ(erased.second.kind, next);
+          EXPECT_EQ(erased.second.flags, 1);
           // Each eraser fills its own list, sized before the threads start, so no lock is needed.
           taken[e].push_back(next);
+        } else {
+          EXPECT_TRUE(SameRecord(erased.second, Transaction{0, 0, 0}));
         }
         ++next;
       }
@@ -112,6 +157,7 @@
   go.store(true);
   adder.join();
   for (auto& t : erasers) t.join();
+  for (int k = 0; k < kKeys; ++k) EXPECT_FALSE(map.find(k).first) << k;
 
   std::vector<int> owners(kKeys, 0);
   for (const auto& list : taken)
@@ -120,4 +166,40 @@
   for (int k = 0; k < kKeys; ++k) EXPECT_EQ(owners[k], 1) << k;
 }
 
+// Erasers race with the replacement of one key. A value may be replaced before anyone takes it,
+// but none is handed out twice, and the last one is always handed out.
+TEST(SyncMapTest, ConcurrentEraseOfReplacedKeyHandsOutLastValue) {
+  brin::base::sync_map<int, Transaction> map;
+  constexpr int kRounds = 5000;
+  constexpr int kErasers = 4;
+  std::atomic<int> ready{0};
+  std::atomic<bool> done{false};
+  std::vector<std::vector<int>> taken(kErasers);
+  std::vector<std::thread> erasers;
+  for (int e = 0; e < kErasers; ++e) {
+    erasers.emplace_back([&, e] {
+      ready.fetch_add(1);
+      bool last = false;
+      while (!last) {
+        last = done.load();
+        auto erased = map.erase(0);
+        if (!erased.first) continue;
+        ASSERT_TRUE(SameRecord(erased.second, RoundRecord(erased.second.kind)));
+        taken[e].push_back(erased.second.kind);
+      }
+    });
+  }
+  while (ready.load() < kErasers) std::this_thread::yield();
+  for (int round = 0; round < kRounds; ++round) map.add(0, RoundRecord(round));
+  done.store(true);
+  for (auto& t : erasers) t.join();
+
+  EXPECT_FALSE(map.find(0).first);
+  std::vector<int> owners(kRounds, 0);
+  for (const auto& list : taken)
+    for (int round : list) ++owners[round];
+  for (int round = 0; round < kRounds; ++round) EXPECT_LE(owners[round], 1) << round;
+  EXPECT_EQ(owners[kRounds - 1], 1);
+}
+
 }  // namespace
